Sending TTM_ACTIVATE to a tooltip window does nothing today: the message is answered with 0, and the texts of its tools keep showing whatever wParam says. A dialog that offers an option to switch its hints off therefore cannot do so through the standard message.

Please make TTM_ACTIVATE work. With a zero wParam, the window's texts should stop being given out for its tools. With a non-zero wParam they should come back, without the tools being added again. Controls already on screen should follow the switch at once. Tooltip windows must still start active, and the message must still return 0.

ToolTipMessage recognises TTM_ACTIVATE only to the extent that it returns 0 instead of passing the message to DefWindowProcA. It never reads wParam for that message. ToolTipFor then walks the tools of all the tooltip windows and returns the first text registered for the control, with no notion of a window being switched off. A caller that sends TTM_ACTIVATE with FALSE gets an answer that looks like success, and the hints go on appearing.

Take a tooltip window with one tool, control A, whose text is "Volume". Today, after TTM_ACTIVATE with wParam 0, ToolTipFor(A) still returns "Volume" and nothing is reported as changed. With the new behaviour, the same message makes ToolTipFor(A) return an empty string and calls Changed(A). A later TTM_ACTIVATE with wParam 1 makes it return "Volume" again, because the entry in c.tools has not been touched.

The state has to live somewhere. ControlData has an enabled member, but that belongs to EnableWindow, and using it here would mix up two independent switches. ControlData has no member for tooltip activity, and it is declared in a shared header that this work should leave alone. I therefore keep a small file-local set of the tooltip windows that are switched off, next to the Controls map. Storing the inactive windows rather than the active ones means a new window needs no registration: it is not in the set, so it is active, exactly as every tooltip window behaves now.

Clearing c.tools on deactivation would be shorter, but it would lose the texts, and the dialog would have to add every tool again after switching back on. It would also go wrong when TTM_ADDTOOLA arrives while the window is off, since that text would show immediately. With a separate set, adding a tool to an inactive window stores or replaces its text as usual, and the text appears once the window is activated.

ToolTipFor is the right place to apply the switch, because the GTK backend fetches a control's hint through it, and so does the dialog input code. The check has to skip the inactive window and continue, not return an empty string at once. If control A is registered as "One" in an inactive window and as "Two" in an active one, the result must be "Two", whichever window the map visits first. While both are active, the first match still wins as before.

Controls already on screen need a refresh, or the backend would probably keep the old hint until something else touched the control. TTM_ADDTOOLA already reports the tool rather than the tooltip window, since the text belongs to what is shown for the tool, so I do the same for each entry of the window. I report only when the state really flips. The result of erase or insert on the set tells me that directly, so repeating TTM_ACTIVATE with the same value causes no needless redraws.

The set must not outlive the models. ForgetControl has to remove the handle along with the control's entry, for the same reason its comment gives for tool entries: a later window with the same handle value would inherit the old state and start switched off. ResetControls has to empty the set together with the map, so that a reset leaves no tooltip window inactive.

A test should add a tool, send TTM_ACTIVATE with 0, and expect a return value of 0 and an empty string from ToolTipFor, then send it with 1 and expect the original text. It should also replace the text while the window is off and see the new text after activation. The case with two tooltip windows is worth pinning down too, because an early return in ToolTipFor would break only that one. Finally, a tooltip window that never receives TTM_ACTIVATE must give out its text as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <strings.h>
 
 #include "platform/Window.h"
@@ -17,6 +18,13 @@
 std::map<HWND, ControlData>& Controls() {
     static std::map<HWND, ControlData> c;
     return c;
+}
+
+// The tooltip windows switched off by TTM_ACTIVATE. A window that is not in the set is active, so
+// every tooltip window starts active without being registered here.
+std::set<HWND>& InactiveToolTips() {
+    static std::set<HWND> s;
+    return s;
 }
 
 // Compares without regard to case, as window class names do. An unknown name becomes Static.
@@ -365,8 +373,22 @@
     }
 }
 
+// Switches all the texts of a tooltip window on or off. The tools stay registered, so switching
+// back on needs no new TTM_ADDTOOLA.
+void ActivateToolTip(ControlData& c, bool active) {
+    std::set<HWND>& inactive = InactiveToolTips();
+    const bool switched = active ? inactive.erase(c.handle) != 0 : inactive.insert(c.handle).second;
+    // Setting the same state again changes nothing that is shown.
+    if (!switched) return;
+    for (const ToolEntry& t : c.tools) Changed(t.tool);
+}
+
 LRESULT ToolTipMessage(ControlData& c, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != TTM_ADDTOOLA) return message == TTM_ACTIVATE ? 0 : DefWindowProcA(c.handle, message, wParam, lParam);
+    if (message == TTM_ACTIVATE) {
+        ActivateToolTip(c, wParam != 0);
+        return 0;
+    }
+    if (message != TTM_ADDTOOLA) return DefWindowProcA(c.handle, message, wParam, lParam);
     const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
     // Only tools named by window handle are supported; tools given as rectangles are refused.
     if (!info || !(info->uFlags & TTF_IDISHWND)) return FALSE;
@@ -421,20 +443,28 @@
 
 void ForgetControl(HWND hwnd) {
     Controls().erase(hwnd);
+    InactiveToolTips().erase(hwnd);
     // Tooltip entries for the window go too; a later window that got the same handle value would
     // otherwise inherit the old text.
     for (auto& [h, c] : Controls())
         std::erase_if(c.tools, [hwnd](const ToolEntry& t) { return t.tool == hwnd; });
 }
 
-// Takes the first match among all the tooltip windows; a control without one gets an empty string.
+// Takes the first match among the active tooltip windows; a control without one gets an empty
+// string. An inactive window is only skipped, as another one may hold a text for the same control.
 std::string ToolTipFor(HWND control) {
-    for (auto& [h, c] : Controls())
+    for (auto& [h, c] : Controls()) {
+        if (InactiveToolTips().count(h) != 0) continue;
         for (const ToolEntry& t : c.tools)
             if (t.tool == control) return t.text;
+    }
     return "";
 }
-void ResetControls() { Controls().clear(); }
+
+void ResetControls() {
+    Controls().clear();
+    InactiveToolTips().clear();
+}
 
 // The text is stored and reported before the parent hears EN_CHANGE, so its handler reads the new
 // text. That handler may destroy the control, so nothing touches it afterwards. Only edit controls
